Text that is cut at an arbitrary UTF-16 offset can start or end with half of a surrogate pair. Today `firstScalar` returns that half as if it were a scalar value, and `lastCharacters` copies it into the string it returns, so malformed text travels on into the prediction code with no sign that anything is wrong. Both functions should report an unpaired surrogate as U+FFFD, the standard replacement character. Well-formed text must give the results it gives today, and the string from `lastCharacters` must keep its length in UTF-16 units.

`firstScalar` joins a high surrogate with the low surrogate that follows it, and in every other non-empty case it returns `first.unicode()`. That fallback is right for an ordinary unit, but it also catches a high surrogate with nothing usable after it and a low surrogate at the very start. The function then returns a value between 0xD800 and 0xDFFF, which is not a Unicode scalar value at all, although its name promises one. `lastCharacters` has a similar gap: both of its return statements copy the selected units with `toString()`, whatever they contain.

Such input is plausible here because the prediction code works on text around a caret and slices it by UTF-16 offsets. A window that begins or ends inside an emoji leaves one half behind. I know that the typing context puts an ellipsis in front of what `lastCharacters` returns, and that the prediction engine passes the result of `lastCharacters(text, 1)` to `firstScalar`. An orphaned half therefore probably ends up in text that is later encoded for a model, where its fate depends on the converter instead of on a decision made here.

I want the malformed case to have one defined answer, and U+FFFD is the usual one. Returning 0 from `firstScalar` would be simpler, but 0 already means that the text is empty, so the two cases would become indistinguishable. Dropping the half from the result of `lastCharacters` would shorten the string, and a caller that relates its length to offsets in the source text would then be off by one. U+FFFD is a single UTF-16 unit, so replacing one unit with it keeps the length and every position. `QChar::ReplacementCharacter` already provides the value, so I need no constant of my own.

The pairing rule should exist once. I put it in a file-local helper, `isUnpairedSurrogate`, which looks at the next unit for a high surrogate and at the previous unit for a low one. `firstScalar` asks it about index 0 right after the check for empty text. After that check, a high surrogate at the front is known to have its partner, so the separate tests on `text.size()` and `text[1]` are no longer needed. A second helper, `toWellFormed`, makes the copy for `lastCharacters`. It inspects the original view and writes only to the copy, so an earlier replacement cannot affect how a later unit is judged.

For a view that holds the single unit 0xD83D, `firstScalar` returns 0xD83D today and will return 0xFFFD. For the complete pair 0xD83D 0xDE00 it returns 0x1F600 before and after. For the four units 0xDE00, space, `o`, `k` and a `count` of 10, `lastCharacters` reaches the start of the text and returns all four units, with 0xDE00 still in front. With the change it returns 0xFFFD, space, `o`, `k`, which is still four units long.

Some sequences need care. In 0xD83D 0xD83D 0xDE00 only the first unit is an orphan, because the second is followed by a low surrogate. In 0xD83D 0xDE00 0xDE00 only the last unit is one, because the unit before it is not a high surrogate. When `lastCharacters` returns a slice, it starts at a grapheme boundary, which does not fall inside a valid pair, so the slice cannot turn a good pair into two orphans. An empty view still gives 0 from `firstScalar` and an empty string from `lastCharacters`.

The effect on callers should be small. The prediction engine asks whether the scalar is a space, a line break or a word character, and U+FFFD is none of these, just as a lone surrogate is none of them. Any caller that compares against the surrogate range itself would notice the difference, which I consider unlikely but still have to check.

Tests should pin down `firstScalar` for a lone high surrogate, a leading low surrogate, a valid pair and empty text. For `lastCharacters` they should cover an orphan at the start with a large `count`, an orphan at the end with a `count` of 1, and an intact emoji that comes back unchanged. The malformed cases should also compare the length of the result with the length of the units selected, since keeping it is part of the promise.

@@ -8,6 +8,34 @@
 
 namespace wordchars {
 
+namespace {
+
+// Whether the unit at `at`, a valid index into `text`, is half of a surrogate pair whose other
+// half is missing, as happens when a text is cut at an arbitrary UTF-16 offset.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// A copy of `text` with U+FFFD in place of each unpaired surrogate. One unit replaces one
+// unit, so the length and all offsets stay the same.
+QString toWellFormed(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+} // namespace
+
 bool isWordScalar(char32_t scalar)
 {
     return scalar == U'\'' || scalar == U'\u2019' || QChar::isLetter(scalar);
@@ -17,8 +45,11 @@
 {
     if (text.isEmpty())
         return 0;
+    // Half a pair is not a scalar value; 0 is taken by the empty text.
+    if (isUnpairedSurrogate(text, 0))
+        return QChar::ReplacementCharacter;
     const QChar first = text.front();
-    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+    if (first.isHighSurrogate())
         return QChar::surrogateToUcs4(first, text[1]);
     return first.unicode();
 }
@@ -88,9 +119,9 @@
     finder.toEnd();
     for (qsizetype i = 0; i < count; ++i) {
         if (finder.toPreviousBoundary() <= 0)
-            return text.toString();
+            return toWellFormed(text);
     }
-    return text.mid(finder.position()).toString();
+    return toWellFormed(text.mid(finder.position()));
 }
 
 } // namespace wordchars
